The simulator's record encoders place fields at hand-numbered byte offsets, and nothing notices a wrong number. A mistyped offset overwrites part of a neighbouring field and leaves a gap of zeros, which on the line looks the same as a real zero reading. When assertions are enabled, encoding a record should stop at the first field that leaves a gap, overlaps the previous field or runs past the frame, and also when the fields end before the frame does. The bytes produced for flight data, device status and generic frames must stay as they are.

The encoders write into a zero-filled `Bytes` vector at literal offsets. `PutLe16` and `PutFloat` take the offset from the caller and store the bytes there, while other fields are written directly as `frame[11]`, `frame[12]` and so on. The width of a field is implied by the helper that writes it, and the next field's offset has to be worked out by hand from that width. No code compares one field's end with the next field's start.

The zero fill makes a mistake hard to see. Bytes that no field writes stay zero, and zero is also a normal value for many readings. The check byte cannot help, because `SealFrame` computes it from whatever bytes the frame holds, so a badly laid out frame still gets a consistent check byte.

Take the end of the flight data record, where `breiteRad` goes to offset 35, `laengeRad` to 39 and `diffWinkel` to 43. If someone types 37 instead of 39, the present `PutFloat` writes bytes 37 to 40. That replaces the last two bytes of `breiteRad` and leaves bytes 41 and 42 at zero. The encoder returns normally with two wrong angles. If `diffWinkel` were put at 44, its second byte would land at index 45 of a 45-byte vector, which is undefined behaviour.

What the encoders lack is a record of how far the frame has been filled. I keep the vector together with that position in a small internal struct, `RecordFrame`, whose `next` is the first byte that no field has taken. `FrameHeader` returns it with `next` at 5, just behind the record type. Each put helper goes through `TakeField`, which asserts that the offset equals `next` and that the width fits in the bytes that remain, and then moves `next` on. With the mistyped 37, `next` is 39 after `breiteRad`, so the assertion fails before `laengeRad` is stored.

The position check alone misses a field forgotten at the end of a record. Without `diffWinkel`, the flight data fields would stop at 43 while the frame is 45 bytes long, and no later field would reveal it. `FinishFrame` therefore asserts that `next` equals the frame size before it hands the bytes back. The width check covers the opposite case: another two-byte field at offset 45 starts at the right place but has no room left.

I could remove the offsets altogether and let a writer append the fields in order. That prevents gaps, but a reader would then have to add up widths to find where `track` sits, and a field written in the wrong order would raise no objection. Keeping the literal offset in each call keeps the layout readable and gives the check a second statement to compare against. It also lets most of the existing `PutLe16` calls stay exactly as they are, because only the type of `frame` changes.

A table of offsets and widths checked with `static_assert` would report mistakes earlier, at compile time. It would also need an entry for each field besides the call that writes it, and the calls would have to take their offsets from the table for the check to mean anything. For two short records I prefer the smaller mechanism, since encoding one frame of each type is enough to run its checks.

A failed check means that an encoder is wrong, not that the caller passed bad values, so `assert` fits better than an exception or an error result. The cost is that a build with `NDEBUG` compiles the checks out, and a wrong offset there behaves as it does today. Whether the test build keeps assertions enabled still has to be checked, because the benefit depends on it.

Some fields do not go through a helper yet, and they have to, or `next` would fall behind. The single bytes at 11 to 14 of the device status record need a `PutByte`. The four `undecoded` bytes, the serial number and the generic body are all plain copies, so one `PutBytes` with a field width serves them. `PutFloat` can use it too, because `EncodeDeviceFloat` already returns four bytes.

`PutBytes` has to separate the width of the field from the length of its source. It copies the smaller of the two and always takes the full width. A `werknummer` of "AB12" fills bytes 5 to 8 and leaves 9 and 10 at zero, and `next` still moves to 11, where `schalterstellung` belongs. An eight-character `werknummer` contributes its first six characters. Both results match what the present loop does with its bound of 6.

The generic frame has no fixed layout, so its body is a single field that takes whatever the capped length leaves. For record type 1 with the body 0x99, the length is 6, byte 5 holds 0x99, and `next` ends at 6. For a body of 300 bytes, the length is capped at 255, the field is 250 bytes wide, and the last 50 body bytes are dropped, as they are now. An empty body gives a field of width 0 at offset 5 in a frame of 5 bytes, which passes both checks and the final one.

The public signatures still return `Bytes`, so callers that encode a frame and then seal it need no change. Tests should pin whole frames for both record types, serial numbers shorter and longer than six characters, and generic bodies of 0, 250 and 251 bytes. The assertions themselves sit behind internal helpers, so a test cannot trigger them through the public functions. What a test can do is encode each kind of frame with assertions enabled, which shows that the present offsets satisfy the checks.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame_encoder.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zr640::sim {
 
@@ -11,27 +15,65 @@
 constexpr int kIeeeToDeviceExponent = 2;  // device bias 129 against the single's 127
 constexpr std::uint32_t kLargestDeviceMagnitude = 0x7EFFFFFFU;  // single exponent 253
 
-// Little-endian, low byte first: 0x1234 is stored as 34 12.
-void PutLe16(Bytes& frame, int offset, std::uint16_t value) {
-    frame[offset] = static_cast<std::uint8_t>(value & 0xFFU);
-    frame[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+// The record body, and with it a record's first field, starts behind the record type.
+constexpr int kBodyOffset = kRecordTypeOffset + 1;
+
+// A frame whose fields are put in from front to back. `next` is the first byte that no field
+// has taken yet.
+struct RecordFrame {
+    Bytes bytes;
+    int next;
+};
+
+// Takes `width` bytes at `offset` for a field and returns the first of them. A field must start
+// where the one before it ended and must fit into the frame; a failed assertion means a wrong
+// offset or width in an encoder below, not bad input.
+std::uint8_t* TakeField(RecordFrame& frame, int offset, int width) {
+    assert(offset == frame.next && "field leaves a gap or overlaps the previous one");
+    assert(width <= static_cast<int>(frame.bytes.size()) - offset && "field exceeds the frame");
+    frame.next = offset + width;
+    return frame.bytes.data() + offset;
 }
 
-void PutFloat(Bytes& frame, int offset, float value) {
-    const auto bytes = EncodeDeviceFloat(value);
-    for (int i = 0; i < 4; ++i) frame[offset + i] = bytes[i];
+// Copies at most `width` bytes; a shorter source leaves the rest of the field zero.
+template <typename Source>
+void PutBytes(RecordFrame& frame, int offset, int width, const Source& source) {
+    std::uint8_t* field = TakeField(frame, offset, width);
+    const std::size_t count = std::min<std::size_t>(source.size(), width);
+    for (std::size_t i = 0; i < count; ++i) field[i] = static_cast<std::uint8_t>(source[i]);
+}
+
+void PutByte(RecordFrame& frame, int offset, std::uint8_t value) {
+    *TakeField(frame, offset, 1) = value;
+}
+
+// Little-endian, low byte first: 0x1234 is stored as 34 12.
+void PutLe16(RecordFrame& frame, int offset, std::uint16_t value) {
+    std::uint8_t* field = TakeField(frame, offset, 2);
+    field[0] = static_cast<std::uint8_t>(value & 0xFFU);
+    field[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutFloat(RecordFrame& frame, int offset, float value) {
+    PutBytes(frame, offset, 4, EncodeDeviceFloat(value));
+}
+
+// Hands out the bytes of a frame whose fields must have reached its last byte.
+Bytes FinishFrame(RecordFrame frame) {
+    assert(frame.next == static_cast<int>(frame.bytes.size()) && "fields end before the frame");
+    return std::move(frame.bytes);
 }
 
 // The frame is zero-filled and its length is held in one byte. The check byte stays zero until
 // SealFrame.
-Bytes FrameHeader(int length, std::uint8_t recordType) {
+RecordFrame FrameHeader(int length, std::uint8_t recordType) {
     Bytes frame(length, 0);
     frame[0] = kFrameStart;
     frame[kTagOffset] = kFrameTag;
     frame[kLengthOffset] = static_cast<std::uint8_t>(length);
     frame[kCheckByteOffset] = 0;
     frame[kRecordTypeOffset] = recordType;
-    return frame;
+    return {std::move(frame), kBodyOffset};
 }
 
 }  // namespace
@@ -60,9 +102,9 @@
 }
 
 Bytes EncodeFlightDataFrame(const FlightDataValues& v) {
-    Bytes frame = FrameHeader(kFlightDataFrameLength, kFlightDataRecordType);
+    RecordFrame frame = FrameHeader(kFlightDataFrameLength, kFlightDataRecordType);
     // Bytes 5 to 8 are copied unchanged from `undecoded`.
-    for (int i = 0; i < 4; ++i) frame[5 + i] = v.undecoded[i];
+    PutBytes(frame, 5, 4, v.undecoded);
     PutLe16(frame, 9, v.flugZeitSek);
     PutLe16(frame, 11, v.aktivDistanz);
     PutLe16(frame, 13, v.sdtHoehe);
@@ -80,32 +122,30 @@
     PutFloat(frame, 35, v.breiteRad);
     PutFloat(frame, 39, v.laengeRad);
     PutLe16(frame, 43, static_cast<std::uint16_t>(v.diffWinkel));
-    return frame;
+    return FinishFrame(std::move(frame));
 }
 
 Bytes EncodeDeviceStatusFrame(const DeviceStatusValues& v) {
-    Bytes frame = FrameHeader(kDeviceStatusFrameLength, kDeviceStatusRecordType);
+    RecordFrame frame = FrameHeader(kDeviceStatusFrameLength, kDeviceStatusRecordType);
     // At most six characters are copied; a shorter serial number leaves the remaining bytes zero.
-    for (std::size_t i = 0; i < v.werknummer.size() && i < 6; ++i) {
-        frame[5 + i] = static_cast<std::uint8_t>(v.werknummer[i]);
-    }
-    frame[11] = v.schalterstellung;
-    frame[12] = v.menu;
-    frame[13] = v.mcPoti;
-    frame[14] = static_cast<std::uint8_t>(v.windPoti);
+    PutBytes(frame, 5, 6, v.werknummer);
+    PutByte(frame, 11, v.schalterstellung);
+    PutByte(frame, 12, v.menu);
+    PutByte(frame, 13, v.mcPoti);
+    PutByte(frame, 14, static_cast<std::uint8_t>(v.windPoti));
     PutLe16(frame, 15, static_cast<std::uint16_t>(v.windKomponente));
     PutLe16(frame, 17, static_cast<std::uint16_t>(v.windEmpfehlung));
     PutLe16(frame, 19, static_cast<std::uint16_t>(v.windVektorBetrag));
     PutFloat(frame, 21, v.windVektorBogenRad);
-    return frame;
+    return FinishFrame(std::move(frame));
 }
 
 Bytes EncodeGenericFrame(std::uint8_t recordType, const Bytes& body) {
     const std::size_t length = 5 + body.size();
     // The length is capped at 255, so any body bytes beyond the first 250 are dropped.
-    Bytes frame = FrameHeader(static_cast<int>(length > 255 ? 255 : length), recordType);
-    for (std::size_t i = 0; i + 5 < frame.size(); ++i) frame[5 + i] = body[i];
-    return frame;
+    RecordFrame frame = FrameHeader(static_cast<int>(length > 255 ? 255 : length), recordType);
+    PutBytes(frame, kBodyOffset, static_cast<int>(frame.bytes.size()) - kBodyOffset, body);
+    return FinishFrame(std::move(frame));
 }
 
 // XORs every byte except the check byte, so a sealed frame XORs to zero over all its bytes.
